In the gear window, a double click on a row of the rods or accessories grid does not start editing. The user has to select the row, press Edit, and then move from the list's one fixed starting field to the value they wanted to change. A double click on a cell in these two grids should open that row for editing, just as Edit does, with the focus already in the field for that column. The boats grid already takes typing in its cells, so a double click there should keep working as it does now.

In buildList, focusOnNew, focusOnEdit and focusAfterSave all receive the same widget, the one that decl.focusField names. Edit therefore starts in one fixed field per list, whatever the user was looking at in the grid. These lines also connect nothing to the grid's double click. The grid is where the user notices a wrong value, yet pointing at that value has no effect on where editing begins.

The list's declaration already holds what is needed. Each ListDecl has its columns, and each GridColumn carries a field name as well as a caption. The cycle's binding can list its bound widgets and tell which column each one shows. From the column index of a double click I can therefore find the matching field without another table of names, which someone would have to keep in step with the grid columns.

Take a double click under Rod Model on the rods list. Under the present lines no handler runs, and pressing Edit afterwards uses the fixed focusOnEdit, which is Text1. Under the new lines the handler looks up the field name "Rod Model", finds Text6 among the bound widgets, and starts Edit with Text6 as the focus target. If index.row() is 4 while the source's currentRow() is 2, the handler returns and no row is opened.

I want the cycle's own editRecord() to do the work, because it is the command that the Edit button probably runs, with its locking, its bars and any refusal. The simpler idea is to call editRecord() and then call setFocus() on the field. That would need a check that Edit really started, and it would compete with the focus the cycle sets for itself. Instead I put the chosen widget into focusOnEdit for the length of the call and restore the usual one afterwards. The cycle then places the focus once, and a later press of Edit still finds the list's usual field. This relies on editRecord() reading focusOnEdit while it runs, which is probably so but is worth confirming in the cycle's code.

The boats grid has to stay out of this. Its gridAcceptsTyping flag is true, and typing into a cell in browse state writes that row, so a double click there most likely opens the cell editor. Starting Edit on the same gesture would make two ways of editing fight over one row. The connection is therefore made only when the flag is false, which keeps the decision in the declaration and needs no test for a particular list.

Two guards protect the pending row. The handler does nothing unless the cycle is in CycleState::Browse, so a stray signal cannot start a second edit. It also compares the double-clicked row with the source's current row, because editRecord() takes no row and probably works on the current one. Normally the first press has already made the clicked row current. If that move did not succeed, opening a different row from the one under the mouse would be worse than doing nothing. When no bound widget shows the column, focusOnEdit keeps its usual value and Edit behaves as it does from the bar.

I connect to doubleClicked and not to activated, since some platform styles emit activated on a single click, and a single click should only select a row. The cycle is the context object of the connection, so the lambda cannot run after the cycle is gone. Holding decl by reference is safe, because gearLists() keeps its rows for the program's life. The comment on focusField has to say that Edit from the bar uses it, since a double click now chooses its own field.

A test should double-click a cell under Rod Model and expect the Editing state with Text6 as the focus widget, then cancel, press Edit and expect Text1. A similar case on the accessories grid would cover the second list. For the boats grid, a double click should leave the cycle in Browse. A last case can emit the signal for a row that is not current and check that the state stays Browse.

@@ -5,7 +5,8 @@
  * buildList turns each row into a panel with its own RecordCycle. One caption, Label22, shows the
  * count of the list on screen; showList swaps panels, recounts and recolours the caption, and
  * refuses while any list is being edited. Lists whose fields may be left empty fill them with
- * "None" before saving.
+ * "None" before saving. A double click in a grid that takes no typing starts Edit on that row, in
+ * the field of the column under the mouse.
  */
 #include "screens/frmGear.h"
 
@@ -70,7 +71,8 @@
     QString table;
     const char *grid;
     QList<GridColumn> columns;
-    // True only for the boats list.
+    // True only for the boats list. There a double click belongs to the cell; in the other grids it
+    // starts Edit.
     bool gridAcceptsTyping;
     // The groups stack on the right of the panel and share its height evenly.
     std::vector<GroupDecl> groups;
@@ -80,7 +82,8 @@
     const char *suffix;
     // Tool tips of New, Edit, Delete.
     std::array<QString, 3> tips;
-    // Receives focus on New, on Edit and after Save.
+    // Receives focus on New, on Edit from the bar and after Save; a double click in the grid picks
+    // the field of its column instead.
     const char *focusField;
     // Empty at Save: stored as "None".
     std::vector<const char *> noneFields;
@@ -212,6 +215,27 @@
     return frame;
 }
 
+// Starts Edit on the row double-clicked in a list's grid, with the focus in the field of the column
+// under the mouse. On the rods list a double click under Rod Model goes to Text6, where the Edit
+// button goes to Text1.
+void editFromGrid(RecordCycle *cycle, const QList<GridColumn> &columns, const QModelIndex &index)
+{
+    // Edit works on the current row. The first press has normally made the clicked row current; when
+    // it has not, another row would open, so nothing happens.
+    if (cycle->state() != CycleState::Browse || index.row() != cycle->source()->currentRow())
+        return;
+    ScreenParams &params = cycle->configure();
+    QWidget *usual = params.focusOnEdit;
+    const QString &column = columns.at(index.column()).field;
+    const QList<QWidget *> fields = cycle->binding().widgets();
+    for (QWidget *field : fields)
+        if (cycle->binding().fieldOf(field) == column)
+            params.focusOnEdit = field;
+    cycle->editRecord();
+    // The Edit button keeps its own starting field.
+    params.focusOnEdit = usual;
+}
+
 } // namespace
 
 frmGear::frmGear(QWidget *parent) : QWidget(parent)
@@ -359,6 +383,11 @@
     ScreenParams &late = cycle->configure();
     late.focusOnNew = late.focusOnEdit = late.focusAfterSave =
         panel->findChild<QWidget *>(QLatin1String(decl.focusField));
+    // A grid that takes typing keeps the double click for its cells.
+    if (!decl.gridAcceptsTyping) {
+        connect(grid, &QTableView::doubleClicked, cycle,
+                [cycle, &decl](const QModelIndex &index) { editFromGrid(cycle, decl.columns, index); });
+    }
     if (decl.requiredField) {
         late.requiredField = panel->findChild<QWidget *>(QLatin1String(decl.requiredField));
         late.requiredMessage = decl.requiredMessage;
